In the web page, the window's own keys for fullscreen and screenshots do nothing useful. F11, Alt+Enter and F12 are passed to the game as ordinary key strokes, although they belong to the window and the game should never see them.

Alt+Enter should switch the page to fullscreen and back, and F12 should download a PNG of the current game picture instead of opening the browser's developer tools. F11 should keep its browser meaning. When the game ends, fullscreen entered with Alt+Enter should end too. Speech keys and browser shortcuts with Ctrl or the system key must keep working.

`KeyDown` asks `WindowKeyOf` what a stroke means to the window, but it acts on only two of the answers, `ToggleSpeech` and `RepeatSpeech`. If the answer is `ToggleFullscreen` or `Screenshot`, the condition is false and the stroke falls through to `Press`, exactly as a letter or an arrow does. The comments in `WindowKeys.h` say that F11 and Alt+Enter switch fullscreen, that F12 saves a screenshot, and that the game never sees these keys. The page breaks that rule for all three.

Alt+Enter is the worst of these cases. Its stroke has `VirtualKey` 13 and `Ascii` 13, with the Alt bit set. Today it reaches `Press`, so the game probably treats it as Enter and could submit a half-typed line. `KeepFromBrowser` then returns true, because Ctrl and the system key are up, 13 is no function key, and 13 is below the space character and so does not count as typing. The browser therefore gets nothing either, and the player sees no fullscreen.

F12 fails in a different way. Its code is `vk::F1 + 11`, which is 123 and lies inside the function-key range of `KeepFromBrowser`. The present lines give it to `Press` and then return false, so the browser opens its developer tools. The player who wants a picture gets a debugging panel, and the game gets a key that it should not have.

I replace the `if` in `KeyDown` with a `switch` over the five values of `WindowKey`. `None` goes on to `Press` as before. The two speech keys keep their code unchanged, including the repeat check and the returned true. `ToggleFullscreen` and `Screenshot` get a case that never reaches `Press`, which settles the rule about the game for F11, Alt+Enter and F12 in one place. With every value named, a compiler that checks switches can also point here if the enum grows.

The two new actions do not go through `serviceKey_`. The comment on that hook in the desktop options says that it is for services beside the window, such as speech, and that the window handles fullscreen and screenshots itself. Here the page is the window, so the work belongs in this room. It also means that the program entry points have nothing new to hand over.

F11 needs its own decision, because browsers already use it for their own fullscreen. If the page took F11 over, it would compete with a key that some browsers do not let a page cancel while they are in that mode. I let the answer of `KeepFromBrowser` decide: the page acts only on a window key that it keeps. F11 is a function key and no screenshot key, so the answer is false, the page does nothing itself, and the browser switches as it always has. Alt+Enter is kept, so the page does the switching.

For F12 the function-key line of `KeepFromBrowser` has to change, because it returns false for the whole range. It now returns whether the stroke is the window's screenshot key, so F12 gives true and F5 still gives false. The check for Ctrl and the system key stands before it, so a shortcut such as Ctrl+F12 is left to the browser and saves no picture. Losing plain F12 for the developer tools while the game has the focus is a visible cost, but browsers offer other ways to open them. The comment above the function said that the function keys still work, so it has to name this exception.

Fullscreen applies to `document.documentElement` and not to the `#screen` canvas. The canvas alone would be the obvious target, but the browser then shows only that element. The `#ime` text field lies over the canvas and takes the typing with the browser's input method, and `#message` is shown at the end, so both would drop out of view. With the whole page on the screen, the layout is the page's own, as it is under the browser's F11. How large the canvas appears there depends on the page's style sheet, which I still have to check.

A browser grants fullscreen only in answer to the user's own action, so the request has to be made inside the key event. `DoWindowKey` is called directly from `KeyDown`, which meets that condition. The request can still be refused, for instance in an embedded frame without permission, and some phone browsers have no such method at all. Both cases write a warning to the console, and the game plays on. I considered `ShowNotice`, but its callers pass translated text where they use `_`, and a fixed English line from this file would not be translated.

The picture comes from the `#screen` canvas through `toBlob`. The game's surface is uploaded after each event, so the canvas should hold the frame that the player is looking at, at the game's own size and not at the scaled size on the page. The alternative is to convert the form's bitmap again and encode it, which would repeat work that the browser does already. The file is named after the page's title with the local date and time, so pictures taken at different seconds sort in order. Two in the same second share a name, and browsers usually number the second one.

The download goes through a temporary link with an object URL. The browser may still be reading the blob when `click` returns, so revoking the URL at once could break the download. A delay of 60000 milliseconds is generous and still frees the memory. If `toBlob` hands back null, the code warns and makes no link.

Holding a key must not repeat the action, since a held Alt+Enter would flip the page back and forth and a held F12 would fill the download folder. The new case checks `key.repeat` before it acts, but it still returns the same answer for a repeat. The browser therefore does not get the later repeats of F12, and the game gets none of them either.

The end of the game needs attention as well. `Stop` takes the key callbacks away, so Alt+Enter can no longer bring the page back. I therefore leave fullscreen in `Stop`, just before `WebEnded`. `WebLeaveFullscreen` does so only when the fullscreen element is the page's root, which is what Alt+Enter sets, so a different element that the page itself put on the screen stays there. The browser's own F11 mode normally reports no fullscreen element, so it is not touched.

A page test should pin down what the game receives as well as what the page does. Alt+Enter during a talk should leave the typed line as it was, set `document.fullscreenElement` to the root, and clear it on a second press. F12 should start one download ending in `.png` whose size is that of the canvas, with its default prevented, and a repeated keydown should start no other. F11 should leave its default alone and not reach the game, while F9 and F10 should still reach the service hook. A last case closes the game in fullscreen and expects the page to come back.

@@ -14,8 +14,9 @@
 #include "platform/web/WebKeys.h"
 
 // The page's side of the window: the canvas, its title and icon, the hidden text field of the
-// browser's input method, and the message shown when the game ends. The page's elements are
-// #screen (the canvas), #ime (the text field) and #message.
+// browser's input method, the full screen, the pictures the player saves, and the message shown
+// when the game ends. The page's elements are #screen (the canvas), #ime (the text field) and
+// #message.
 // clang-format off
 
 // Puts the area (left, top)-(right, bottom) of the picture on the canvas. The picture stays in
@@ -88,6 +89,61 @@
   if (Module.onNotice) Module.onNotice(UTF8ToString(text));
 });
 
+// Fills the screen with the page, or brings it back. The whole page goes, not the canvas alone:
+// the text field lies over the canvas and the message stands in its place, and the browser would
+// show neither beside a canvas that fills the screen. The browser allows it only while it handles
+// a key or a click of the player.
+EM_JS(void, WebToggleFullscreen, (), {
+  const refused = function(reason) {
+    console.warn('The full screen could not be switched: ' + reason);
+  };
+  if (document.fullscreenElement) {
+    document.exitFullscreen().catch(refused);
+    return;
+  }
+  const page = document.documentElement;
+  // Some phones' browsers have no full screen for a page.
+  if (!page.requestFullscreen) {
+    refused('the browser has none for pages');
+    return;
+  }
+  page.requestFullscreen({navigationUI: 'hide'}).catch(refused);
+});
+
+// Brings the page back from the full screen that WebToggleFullscreen gave it; an element that
+// the page itself put on the full screen stays there.
+EM_JS(void, WebLeaveFullscreen, (), {
+  if (document.fullscreenElement !== document.documentElement) return;
+  document.exitFullscreen().catch(function(reason) {
+    console.warn('The full screen could not be left: ' + reason);
+  });
+});
+
+// Saves what the canvas shows, at the game's own size, as a PNG file among the browser's
+// downloads, named after the page's title and the local time.
+EM_JS(void, WebSavePicture, (), {
+  const now = new Date();
+  const two = function(number) { return String(number).padStart(2, '0'); };
+  const day = now.getFullYear() + '-' + two(now.getMonth() + 1) + '-' + two(now.getDate());
+  const time = two(now.getHours()) + '-' + two(now.getMinutes()) + '-' + two(now.getSeconds());
+  const name = document.title + ' ' + day + ' ' + time + '.png';
+  document.getElementById('screen').toBlob(function(picture) {
+    if (!picture) {
+      console.warn('The picture of the game could not be made.');
+      return;
+    }
+    const address = URL.createObjectURL(picture);
+    const link = document.createElement('a');
+    link.href = address;
+    link.download = name;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // The browser may still read the picture after the click has returned.
+    setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
+  }, 'image/png');
+});
+
 // clang-format on
 
 namespace platform {
@@ -108,12 +164,16 @@
 
 // Whether the page keeps the key from the browser: every key the game uses, so that arrows,
 // Space, Tab and Backspace neither scroll nor leave the page; the browser's own shortcuts (with
-// Ctrl or the system key, and the function keys) still work. With the browser's input method a
-// key that types a character goes on to the text field, which turns it into text.
+// Ctrl or the system key, and the function keys) still work. Of the function keys that come here
+// only the window's screenshot key is kept: F11 stays the browser's own full screen. With the
+// browser's input method a key that types a character goes on to the text field, which turns it
+// into text.
 bool KeepFromBrowser(const EmscriptenKeyboardEvent& key, const KeyStroke& stroke,
                      bool systemInputMethod) {
   if (key.ctrlKey || key.metaKey) return false;
-  if (stroke.VirtualKey >= vk::F1 && stroke.VirtualKey < vk::F1 + 12) return false;
+  if (stroke.VirtualKey >= vk::F1 && stroke.VirtualKey < vk::F1 + 12) {
+    return WindowKeyOf(stroke) == WindowKey::Screenshot;
+  }
   const bool types = stroke.Ascii >= ' ' && stroke.Ascii < 127;
   return !(systemInputMethod && types);
 }
@@ -164,6 +224,13 @@
 // Keys come from whichever holds the focus: the text field while the browser's input method types,
 // the canvas otherwise (and on a touch screen between talks, whatever types the text).
 constexpr const char* kKeySources[] = {"#screen", "#ime"};
+
+// Does in the page what the window's own keys do on the desktop. The speech keys are not among
+// them: they belong to a service beside the window.
+void DoWindowKey(WindowKey own) {
+  if (own == WindowKey::ToggleFullscreen) WebToggleFullscreen();
+  if (own == WindowKey::Screenshot) WebSavePicture();
+}
 
 }  // namespace
 
@@ -216,10 +283,21 @@
   if (!running_ || key.keyCode == 229) return false;
   const auto stroke = StrokeOf(key);
   if (!stroke) return false;
-  if (const WindowKey own = WindowKeyOf(*stroke);
-      own == WindowKey::ToggleSpeech || own == WindowKey::RepeatSpeech) {
-    if (!key.repeat && serviceKey_) serviceKey_(own);
-    return true;
+  // The window's keys end here; the game never sees them.
+  switch (const WindowKey own = WindowKeyOf(*stroke)) {
+    case WindowKey::None:
+      break;
+    case WindowKey::ToggleSpeech:
+    case WindowKey::RepeatSpeech:
+      if (!key.repeat && serviceKey_) serviceKey_(own);
+      return true;
+    case WindowKey::ToggleFullscreen:
+    case WindowKey::Screenshot: {
+      // The page acts on a key it keeps; one left to the browser (F11) does the browser's work.
+      const bool kept = KeepFromBrowser(key, *stroke, systemInputMethod_);
+      if (kept && !key.repeat) DoWindowKey(own);
+      return kept;
+    }
   }
   Press(*stroke);
   return KeepFromBrowser(key, *stroke, systemInputMethod_);
@@ -333,6 +411,8 @@
   interval_ = 0;
   ScheduleHeldStep();
   form_.Destroy();
+  // No key of the window answers any more, so the page does not stay on the full screen.
+  WebLeaveFullscreen();
   WebEnded();
 }
 
